The people counting request tests judge the row a caller already holds by the number of rows alone. An overwritten row would go unnoticed. Refused requests, and replies that append a series, should also be checked to leave that earlier row's time and counts as they were.

The header says that `get_people_counting_metadata` appends the series to `rows`, so whatever a caller already has there must survive. At present `untouched()` returns `rows.size() == 1` and nothing more. The test for appended series looks at `rows[1]`, `rows[2]` and `rows[3]`, but not at `rows[0]`. A client that wrote into the earlier row without changing the size of the vector would pass both kinds of check.

Comparing more fields is not enough by itself. A default record has timestamp 0 and both counts 0, so a row that was cleared and refilled with zeros looks the same as one that was left alone. The earlier row therefore needs counts of its own. I give it 70 in and 80 out in a constructor of `request`, so every test that makes a request gets the marked row without further setup. I leave its timestamp at 0 on purpose: the first bucket of the series also starts at 0, as the check on `rows[1]` shows, so a client that merged the two would be caught as well. Comparing whole records would be stricter, but the record type declares no equality operator, and the time and the counts are what a bucket is about.

Take a refused request whose single row had come back with `people_count_in` 3. Today `untouched()` gives true, because the size is still 1. With the marked row it gives false, because 3 is not 70. A row that is really left alone has timestamp 0 and counts 70 and 80, and still gives true. For a successful reply with four rows, `untouched()` is no use because the size has changed, so the comparison of the earlier row has to be a question of its own, `keeps_bucket_before()`, which `untouched()` then builds on. It tests for an empty vector first, so that a client that cleared the rows causes a failed check and not an invalid access.

The series test should ask this in both of its parts: after the reply that holds a bucket, and after the empty `datas` with a channel, where the appended rows are zeros and an overwritten earlier row would be easiest to miss. The existing size and timestamp checks stay as they are. The counts of the earlier row are not an argument of the request, so marking them should not affect what is sent.

@@ -49,7 +49,24 @@
                                                                interval, start, end, rows, reserved);
     }
 
-    bool untouched() const { return rows.size() == 1; }
+    static constexpr int in_before = 70;
+    static constexpr int out_before = 80;
+
+    // The bucket from before starts at 0 like the first of the series; only its counts tell them apart.
+    request()
+    {
+        rows[0].people_count_in = in_before;
+        rows[0].people_count_out = out_before;
+    }
+
+    // Whether the first row is still the bucket from before, its time and counts unchanged.
+    bool keeps_bucket_before() const
+    {
+        return !rows.empty() && rows[0].timestamp == 0 && rows[0].people_count_in == in_before &&
+               rows[0].people_count_out == out_before;
+    }
+
+    bool untouched() const { return rows.size() == 1 && keeps_bucket_before(); }
 };
 
 request with_channel(const std::string& channel)
@@ -185,11 +202,13 @@
     EXPECT_EQ(asked.rows[1].timestamp, 0);
     EXPECT_EQ(asked.rows[2].people_count_in, 3);
     EXPECT_EQ(asked.rows[3].timestamp, 8);
+    EXPECT_TRUE(asked.keeps_bucket_before());
 
     store_.reply_with(json_reply(R"({"ret":0,"datas":[]})"));
     request none = with_channel("a");
     EXPECT_EQ(none.send(), 0);
     EXPECT_EQ(none.rows.size(), 4U) << "zeros for the channel that was asked for";
+    EXPECT_TRUE(none.keeps_bucket_before());
 }
 
 // ret is returned as it is, and ret 5 still appends; ret -101 appends nothing. Non-JSON gives 0,
